When the console runs in a language other than English and that language's table has no entry for an ID, GetUnicodeFromID answers with the "Can't find string from ID : " text. The player sees it on screen even when the embedded English table holds a readable text for that ID. Such an ID should show its English text instead, and should no longer count as missing. A text in the console's own language must still win, and an ID that is absent from English too keeps its missing-ID text. The English table should only take up memory in another language once it is needed.

GetUnicodeFromID has a single source of real text. It cuts the ID to fit ZO_LOCALIZER_IDSIZE, asks zo_localizer::getnamedid once, and returns the entry's text when the index is zero or above. Any negative index goes on to the missing-ID records, whose text starts with k_missing. The localiser holds only what Load gave it, and Load picks exactly one table through tableindex. One gap in a translated table is therefore enough to put a diagnostic sentence in front of the player.

The program already carries what it needs to do better. All six tables are embedded as zo_gamedata_locales, and tableindex already treats position 0, the English table, as the answer for console values outside the known range. Using English for a single missing ID extends the rule that exists for a missing language. I can't tell from this code whether a shipped table has such a gap today, but nothing here prevents one when an ID is added to English first.

The localiser's interface makes the fallback cheap to express. Loading appends entries, and getnamedid returns the first entry whose identifier matches. If English is loaded after the console's table, the translated entry is always found first, and English is reached only for IDs the translation lacks. I need no second localiser and no parser for the table format in this class.

The simplest form would load English in the constructor right after the language table. I decide against it because every non-English session would then keep two sets of entries in memory, even if no ID is ever missing. It would also enlarge the localiser's entry count from the start, which anything that walks the entries would notice. Loading on the first miss leaves a session with a complete translation as it is now.

Loading on demand needs one piece of state: whether the localiser already holds the English table. Without it, every request for an ID that no table has would append English again. The natural home would be a member of WGSubTitle, but that means changing the class declaration for a detail that callers have no use for. The class is a singleton, so a file-local flag, s_englishloaded, serves as well, provided it follows the life of the object.

That condition decides where the flag is written. The constructor clears it just after zo_localizer::install, because a new object starts with an empty localiser whatever an earlier object had loaded. The shared loading helper sets it whenever it loads position k_english. An English console therefore has the flag set by the constructor's own call to Load, and a miss there costs one search, as it does now.

I set the flag from the table actually loaded and do not compare the console language again at lookup time. The driver's value could differ between construction and a later lookup, and the question that matters is what the localiser contains. Load keeps its contract: the language decides the table, the name passed in is only the memory-file name, and an empty or null name falls back to the table's own name. The fallback uses that last case by passing a null name.

Take console value 3, for which tableindex gives 2, the French table, and suppose that table lacks "GO", an ID the game asks for in its start countdown. Today getnamedid("GO") answers -1 and the label receives "Can't find string from ID : GO". With the fallback, the first search still answers -1 and s_englishloaded is false, so the English table is appended and the second search finds its "GO" entry. The label then shows the English text, and no missing-ID record is needed for it.

With console value 1, tableindex gives 0 and the flag is true from the start. An unknown ID such as "NOPE" gets -1 from the only search and goes to its missing-ID record, exactly as at present. With console value 3, "NOPE" causes one load of English, fails both searches and ends at the same record text. A second request for it searches the localiser once, because the flag is now set.

The cut of the ID has to be the same in both searches. The localiser keeps at most 15 characters, so "GARDEN_TOOLTIP_WATER" is asked for as "GARDEN_TOOLTIP_" in the console's language and in English alike. I keep the cut and both searches in one helper, findindex, so that they can't drift apart. The uncut ID stays with GetUnicodeFromID for the records.

Handles given out before the fallback loads must stay valid, since labels and buttons keep the texts they were given. The handle points at the entry's text, which the localiser declares as each entry's own copy, so growing the entry list shouldn't move it. Existing indices also survive, because the new entries go after the old ones. An entry that exists in the translation with an empty text still counts as found, because an empty text may be deliberate.

There are two costs. The first miss in a non-English session loads a whole table in the middle of a lookup, so that one request is slower. The data is already in memory, and it happens once per object, so I accept that. An untranslated ID also stops announcing itself on screen and in GetErrorCount, so finding gaps in a translation becomes a job for a check on the tables themselves.

A test should construct the object with a non-English language and ask for an ID that English alone has, if the tables offer one, expecting the English text and a GetErrorCount of 0. It should also ask for an ID present in both tables after a miss and still get the translated text. An ID unknown everywhere, requested twice, should give the same missing-ID text with one record, and the localiser's entry count should not grow between the two requests. Finally, deleting the object and making a new one in another language should show that the fallback works again, which pins the reset in the constructor.

@@ -1,4 +1,4 @@
-// Localised texts: table choice, lookup and missing-ID records.
+// Localised texts: table choice, lookup, English fallback and missing-ID records.
 #include "framework/wg_subtitle.h"
 
 #include <cstring>
@@ -27,11 +27,49 @@
 
 const char k_missing[] = "Can't find string from ID : ";
 
+// Position of the English table, which answers for the IDs that the console's language lacks.
+constexpr int32_t k_english = 0;
+
+// Whether the localiser holds the English table, as the console's own or as the fallback. It
+// describes the localiser of the one WGSubTitle object, whose constructor clears it.
+bool s_englishloaded = false;
+
 // Maps a console value to a table position: 1 gives 0 and 6 gives 5, while 0 or 7 falls back to 0,
 // the English table. The result is in range for both k_codes and the embedded tables.
 int32_t tableindex(int32_t language)
 {
-    return language >= 1 && language <= ZO_GAMEDATA_NBLOCALE ? language - 1 : 0;
+    return language >= 1 && language <= ZO_GAMEDATA_NBLOCALE ? language - 1 : k_english;
+}
+
+// Presents the embedded bytes of a table as a memory file just long enough for the localiser to
+// load them by name; a null or empty name stands for the table's own. The localiser appends the
+// entries, so those it holds already keep their indices and their texts.
+void loadtable(int32_t position, const char *name)
+{
+    const zo_tgamedata &table = zo_gamedata_locales[position];
+    const char *file = name && *name ? name : table.name;
+    zo_filememory::directinstall(file, table.bytes, table.size);
+    zo_localizer::load(file);
+    zo_filememory::uninstall(file);
+    if (position == k_english)
+        s_englishloaded = true;
+}
+
+// The localiser's entry index for an ID, or a negative value when neither the console's language
+// nor English has it. The English table is loaded on the first miss only: a complete translation
+// never pays for it. Its entries come after those of the console's language, and the localiser
+// answers the first match, so a translated text always wins over the English one.
+int32_t findindex(const char *id)
+{
+    // the localiser keeps 15 characters of an ID: ask with the same cut
+    char cut[ZO_LOCALIZER_IDSIZE];
+    std::strncpy(cut, id, sizeof cut - 1);
+    cut[sizeof cut - 1] = 0;
+    int32_t index = zo_localizer::getnamedid(cut);
+    if (index >= 0 || s_englishloaded)
+        return index;
+    loadtable(k_english, nullptr);
+    return zo_localizer::getnamedid(cut);
 }
 
 } // namespace
@@ -46,6 +84,8 @@
 WGSubTitle::WGSubTitle() : mErrors(nullptr)
 {
     zo_localizer::install();
+    // A new localiser holds no table, whatever an earlier object had loaded into its own.
+    s_englishloaded = false;
     zo_string name("locales/locales_");
     name.append(GetLanguageCode(zo_driver::extgetint(ZO_EXT_LANGUAGE)));
     name.append(".txt");
@@ -63,18 +103,12 @@
         mErrors->free();
 }
 
-// Presents the embedded bytes as a memory file just long enough for the localiser to load them by
-// name. The name does not choose the language: a French file name still loads the English table
-// when the console value is 1.
+// The name does not choose the language: a French file name still loads the English table when the
+// console value is 1.
 void WGSubTitle::Load(const char *name)
 {
     // the language decides the table; its memory-file name is the one asked for
-    const zo_tgamedata &table =
-        zo_gamedata_locales[tableindex(zo_driver::extgetint(ZO_EXT_LANGUAGE))];
-    const char *file = name && *name ? name : table.name;
-    zo_filememory::directinstall(file, table.bytes, table.size);
-    zo_localizer::load(file);
-    zo_filememory::uninstall(file);
+    loadtable(tableindex(zo_driver::extgetint(ZO_EXT_LANGUAGE)), name);
 }
 
 WEUnicodeTextPtr WGSubTitle::GetUnicodeFromID(const char *id)
@@ -82,14 +116,11 @@
     // A null ID is treated as the empty one and shares its record.
     if (!id)
         id = "";
-    // the localiser keeps 15 characters of an ID: ask with the same cut
-    char cut[ZO_LOCALIZER_IDSIZE];
-    std::strncpy(cut, id, sizeof cut - 1);
-    cut[sizeof cut - 1] = 0;
-    int32_t index = zo_localizer::getnamedid(cut);
+    int32_t index = findindex(id);
     if (index >= 0)
         return WEUnicodeTextContainer::CreatePtr(
             reinterpret_cast<unsigned short *>(zo_localizer::getunicode(index)));
+    // Neither the console's language nor English has the ID: its missing-ID record answers.
     int32_t n = GetErrorCount();
     for (int32_t i = 0; i < n; i++) {
         // The whole ID is compared here, not the cut one, so two long IDs that share their first
